When the prince's turn goes wrong, the game says nothing. A child sprite missing from his template, a walk that cannot start or breaks off, an unknown puff template, or a colour bomb or line destroyer that cannot be made is passed over without a trace, so an earned special simply vanishes. Report these on stderr with the cell or name concerned. Two faults also do damage: a path cell outside the grid leads him off the board, and without a win picture he fades to nothing at the meeting. Leave such cells out, and keep him visible.

The prince's code is tolerant by design: it looks objects up again after a wait and carries on without what has gone. That keeps a turn from crashing, but it also hides faults in the setup. In most of the failing branches the present code just breaks, returns or skips, so the player sees a strange result and the developer gets no hint of which object, template or cell caused it. I want those branches to say what was missing, and I want two of them to behave better as well.

The first one that does damage is the path. AddToPath is a bare push_back, so it accepts any coordinate, and a GridPos starts out as (-1, -1) on a board object until someone assigns a cell. The callers in the turn code pass a tile's GridPos straight in. If such a tile has no valid cell, the bad coordinate becomes a walking target like any other, because Move skips an entry only when it equals his current GridPos.

Take a prince at (4, 2) with the path (5, 2), (-1, -1). Under the present lines he steps to (5, 2). Both signs towards the second target are then -1, so the next steps are (4, 1), (3, 0) and (2, -1). The last of these is off the grid, and he goes on up to row -1. Board writes nothing outside its grid, so from (2, -1) onwards no cell holds him. He has probably also broken tiles on the way that the chain never touched.

With the check in AddToPath, (-1, -1) never enters pathCoords. The same prince walks to (5, 2) and stops there, and on a grid of 12 by 8 stderr carries "PrinceTile: cell (-1, -1) is outside the grid of 12 by 8, left out of the path". If the stray cell is the only one, the path stays empty and StartMoving takes its existing branch for an empty path.

I considered filtering inside Move instead. That would also catch anything written directly into the public pathCoords vector, but StartMoving decides by pathCoords.empty() before Move runs, so a path of nothing but bad cells would still count as a walk. Refusing the cell on arrival keeps that decision right, and the message appears while the faulty caller is still on the stack. A step between two cells of the grid always lies in the grid, since each coordinate only moves towards its target, so checking the entries is enough.

The check compares against Rows() and Cols() rather than calling ValidTilePos. The latter also demands the active window, which is a stricter rule than the one broken here, and I do not want to refuse a cell that is accepted today and that the grid can hold. When the prince has no board yet there is nothing to compare with, so the cell is taken unchecked, as now.

The second fault is in MeetHeroine. It fades the prince's own sprite to alpha 0 over half a second on the assumption that the win picture fades in above it. If the Win ref is empty, no picture appears, yet fadeOut(p) still runs. A sprite with a starting alpha of 1 is at 0.5 halfway through and at 0 at the end, so the winning moment shows neither him nor the heroine. Under the new lines his alpha stays at 1 in that case, the heroine still fades, and a message names the missing picture. With the picture present, fadeOut(p) runs exactly as before.

The likely cause of an empty Win ref is the template, and PrinceChildSprite is where that can be told precisely. At present it returns nullptr both when the child does not exist and when the child has no SpriteRenderer. Those are two different mistakes in a template, so I give each its own message with the object's name and the child's name. The return value stays the same in both cases, so whatever uses it goes on coping with an empty ref.

For the walk itself there are three places. StartMoving returns when the controller or the board is missing, and Move breaks either at the top of the loop or after the wait. All of them keep their control flow, and the messages list what was missing. In Move the board is reached through the prince, so once he has gone the code cannot tell whether the board still exists. The helper that builds the list therefore mentions the board only when he is present; otherwise every lost prince would be reported as a lost board too. After the wait the message also gives the cell he left and the one he was entering.

Earned specials are the failure a player would notice most. In FireSpecials, SpawnBoardObject can return nothing, in which case the present code does nothing at all, or an object that is not a ColorBombTile, which it destroys silently. Likewise a null result from SpawnLineDestroyEffect just falls through to clearing the flags. The new lines keep the destruction and the clearing and add a message with the cell. For the bomb it says which of the two cases occurred, and for the line destroyer it says whether a vertical, a horizontal or a cross one was lost.

I thought about keeping the flags set so that the special could be tried again later. A missing template or an unavailable pool would probably fail the same way next time, and a flag left over from an old chain might then fire in a turn that did not earn it. Losing the special and saying so is the safer outcome. For the puff it is simpler still: an empty puffPrefab is a legitimate choice and stays silent, while a name that Templates::Exists rejects is a configuration mistake and gets reported with that name.

The messages go through one small helper that writes a line to stderr with a PrinceTile prefix. This needs <cstdio> and <string> and no running engine service, which suits code that may run while objects are disappearing. Whether these lines should also reach the game's own log is something still to be checked; with a single helper that would be a change in one spot. None of the messages sits on a path that runs every frame, so a broken template does not flood the output.

Tests should pin down the behaviour first. On a prince with a board, adding (5, 2) and then (-1, -1) must leave exactly one entry in pathCoords, and cells at row 0 and at Rows() - 1 must be accepted while row Rows() is refused. A prince without a board must still accept what he is given. For the meeting, a template without the win child should leave his sprite's alpha where it started after the wait, and a template with it should end at 0 as it does today.

The messages deserve a lighter check: that a failed bomb and a failed line destroyer each produce a line containing the cell, and that an empty puffPrefab produces none. I also want a test that a failed special still leaves its flags cleared, because that is the part a later change to these branches could easily break. For valid paths and complete templates the walking order, the timing and the calls to the board are untouched.

@@ -4,9 +4,13 @@
  * StartMoving then locks the board and runs Move, which goes one cell at a time and keeps the
  * board's cells in line with his GridPos. Meeting the heroine sets finished and leads into
  * MeetHeroine before the lock is released; earned specials fire last. The routines hold Ref
- * handles and look objects up again after a wait, since they may have gone.
+ * handles and look objects up again after a wait, since they may have gone. A missing child,
+ * template or effect, a cell outside the grid and a walk cut short are reported on stderr, and the
+ * turn goes on without them.
  */
 #include "board/kinds/PrinceTile.h"
+#include <cstdio>
+#include <string>
 #include "app/audio/AudioList.h"
 #include "app/audio/AudioManager.h"
 #include "board/controller/BaseBoard.h"
@@ -35,9 +39,51 @@
     return i >= 0 && i < 5 ? i : -1;
 }
 
+// One line on stderr for something the walk, the meeting or a special has to do without.
+void PrinceWarn(const std::string& what) { std::fprintf(stderr, "PrinceTile: %s\n", what.c_str()); }
+
+// A cell as the messages show it: "(row, col)".
+std::string PrinceCell(GridCoord c) {
+    return "(" + std::to_string(c.row) + ", " + std::to_string(c.col) + ")";
+}
+
+// The whole grid counts, not just the active rows.
+bool PrinceInGrid(const Board& b, GridCoord c) {
+    return c.row >= 0 && c.row < b.Rows() && c.col >= 0 && c.col < b.Cols();
+}
+
+// Lists what a walk cannot go on without, such as "board, controller".
+std::string PrinceMissing(bool hasPrince, bool hasBoard, bool hasController) {
+    std::string out;
+    auto check = [&out](bool present, const char* what) {
+        if (present) return;
+        if (!out.empty()) out += ", ";
+        out += what;
+    };
+    check(hasPrince, "prince");
+    // The board is reached through him, so once he has gone nothing can be said of it.
+    if (hasPrince) check(hasBoard, "board");
+    check(hasController, "controller");
+    return out;
+}
+
+// Which line destroyer the two flags ask for; at least one of them is expected to be set.
+const char* PrinceLineName(bool vertical, bool horizontal) {
+    if (vertical && horizontal) return "cross";
+    return vertical ? "vertical" : "horizontal";
+}
+
+// None when the child or its renderer is absent; the message tells the two cases apart.
 SpriteRenderer* PrinceChildSprite(Transform* t, const char* name) {
-    Transform* c = t ? t->Find(name) : nullptr;
-    return c ? c->gameObject()->GetComponent<SpriteRenderer>() : nullptr;
+    if (!t) return nullptr;
+    Transform* c = t->Find(name);
+    if (!c) {
+        PrinceWarn("\"" + t->gameObject()->name + "\" has no child \"" + name + "\"");
+        return nullptr;
+    }
+    SpriteRenderer* sr = c->gameObject()->GetComponent<SpriteRenderer>();
+    if (!sr) PrinceWarn("child \"" + std::string(name) + "\" of \"" + t->gameObject()->name + "\" has no sprite renderer");
+    return sr;
 }
 
 }  // namespace
@@ -121,7 +167,17 @@
     vertival_line_destroyer = horizontal_line_destroyer = butterfly = false;
 }
 
-void PrinceTile::AddToPath(GridCoord cell) { pathCoords.push_back(cell); }
+// A cell outside the grid is left out: walking there would take him off the board, where no cell
+// can hold him. Without a board there is nothing to check against, and the cell is taken as it is.
+void PrinceTile::AddToPath(GridCoord cell) {
+    Board* b = board.get();
+    if (b && !PrinceInGrid(*b, cell)) {
+        PrinceWarn("cell " + PrinceCell(cell) + " is outside the grid of " + std::to_string(b->Rows()) + " by " +
+                   std::to_string(b->Cols()) + ", left out of the path");
+        return;
+    }
+    pathCoords.push_back(cell);
+}
 
 // Covers the four side neighbours of the cell, not the diagonals or the cell itself.
 void PrinceTile::ClearNearBlockers(GridCoord around, TileColors color) {
@@ -137,7 +193,11 @@
     rows_moved = 0;
     BaseBoard* bb = baseBoard.get();
     Board* b = board.get();
-    if (!bb || !b) return;
+    if (!bb || !b) {
+        PrinceWarn("walk cannot start from " + PrinceCell(GridPos) + ", missing: " +
+                   PrinceMissing(true, b != nullptr, bb != nullptr));
+        return;
+    }
     if (!pathCoords.empty()) {
         // Held for the whole walk and the meeting; Move gives it back on its way out.
         bb->Lock();
@@ -166,7 +226,11 @@
         PrinceTile* p = self.get();
         Board* b = p ? p->board.get() : nullptr;
         BaseBoard* host = bb.get();
-        if (!p || !b || !host) break;
+        if (!p || !b || !host) {
+            PrinceWarn("walk stopped between two cells, missing: " +
+                       PrinceMissing(p != nullptr, b != nullptr, host != nullptr));
+            break;
+        }
         // The next entry that is not where he stands (a lasso's path may repeat his cell).
         while (p->currentTarget < static_cast<int>(p->pathCoords.size()) &&
                p->pathCoords[static_cast<size_t>(p->currentTarget)] == p->GridPos)
@@ -176,7 +240,8 @@
         const GridCoord from = p->GridPos;
         // One cell towards the target, diagonally if both differ: from (4,2) to (6,3) the steps
         // are (5,3), then (6,3). currentTarget moves on only when a step lands on the target, so
-        // path entries need not be adjacent.
+        // path entries need not be adjacent. AddToPath turns away cells outside the grid, and a
+        // step between two cells of the grid stays inside it.
         const GridCoord next(from.row + PrinceSign(target.row - from.row), from.col + PrinceSign(target.col - from.col));
 
         Vector2 at = p->ScreenPosition(next.row, next.col);
@@ -205,7 +270,11 @@
 
         p = self.get();
         b = p ? p->board.get() : nullptr;
-        if (!p || !b) break;
+        if (!p || !b) {
+            PrinceWarn("walk stopped on the way from " + PrinceCell(from) + " to " + PrinceCell(next) +
+                       ", missing: " + PrinceMissing(p != nullptr, b != nullptr, bb.get() != nullptr));
+            break;
+        }
         if (meeting) {
             AudioManager::PlaySfxIfRunning(AudioManager::SoundList->prince_combine_sfx, true);
             if (BaseBoard* h = bb.get()) h->OnBoardObjectDestroyed(p);
@@ -258,7 +327,10 @@
     PrinceTile* p = self.get();
     if (!p) co_return;
     Ref<GameObject> puff;
-    if (!p->puffPrefab.empty() && Templates::Exists(p->puffPrefab)) {
+    // No name means no puff is wanted; a name without a template is a mistake in the setup.
+    if (!p->puffPrefab.empty() && !Templates::Exists(p->puffPrefab)) {
+        PrinceWarn("puff template \"" + p->puffPrefab + "\" does not exist, the meeting goes without it");
+    } else if (!p->puffPrefab.empty()) {
         Vector3 at = p->transform()->position();
         at.z -= 5;
         puff = Ref<GameObject>(Instantiate(p->puffPrefab, at, Vector3(0, 0, 0)));
@@ -284,7 +356,12 @@
             if (SpriteRenderer* r = sr.get()) r->color = Color(start.r, start.g, start.b, start.a * a);
         });
     };
-    fadeOut(p);
+    if (p->Win.get()) {
+        fadeOut(p);
+    } else {
+        // With no picture to take his place he would leave an empty cell, so he keeps his own look.
+        PrinceWarn("no win picture for the meeting at " + PrinceCell(p->GridPos) + ", the prince stays visible");
+    }
     fadeOut(heroine.get());
     if (GameObject* g = p->glow.get()) g->SetActive(false);
     co_await Seconds(0.5);
@@ -309,17 +386,23 @@
             bomb->targetColor = TileColor();
             if (SpriteRenderer* sr = bomb->OwnSprite()) sr->SetEnabled(false);
             bomb->TriggerDestroy(false);
-        } else if (o) {
-            Destroy(o->gameObject());
+        } else {
+            // Not tried again: the flag is already cleared, and a later chain has not earned it.
+            PrinceWarn("colour bomb at " + PrinceCell(GridPos) +
+                       (o ? " came out as another kind of object" : " could not be made") + ", the special is lost");
+            if (o) Destroy(o->gameObject());
         }
     }
     if (vertival_line_destroyer || horizontal_line_destroyer) {
         if (LineDestroyEffect* d = bb->SpawnLineDestroyEffect(GridPos)) {
             d->SetDirections(vertival_line_destroyer, horizontal_line_destroyer);
             // Cleared before Trigger, so a nested call would find nothing left to fire; the line
-            // after this block clears them when no effect could be made.
+            // after the else branch clears them when no effect could be made.
             vertival_line_destroyer = horizontal_line_destroyer = false;
             d->Trigger();
+        } else {
+            PrinceWarn(std::string(PrinceLineName(vertival_line_destroyer, horizontal_line_destroyer)) +
+                       " line destroyer at " + PrinceCell(GridPos) + " could not be made, the special is lost");
         }
         vertival_line_destroyer = horizontal_line_destroyer = false;
     }
